The INI reader's four options can be switched off in any mix, but the tests barely cover that. The line-rule cases for switched-off options turn off one option at a time, and the check that an unchanged text is written back byte for byte runs with the default options only.

Please cover lines read with all four options off, whole texts read that way, and options changed on an object before it loads again. The unchanged write-back should be checked under every combination of options. A mistake there would silently rewrite a user's file.

The reader has four independent switches: comments, bare lines, trimming around the '=' and quotes. The option sets in the line-rule test each turn off exactly one of them, so that test shows what a single rule contributes but not what happens once several rules are gone. The write-back test for unchanged texts builds its object with `TLoaded t(text)`, which means the default options. Nothing in that loop would notice a write-back that only works when all the rules are on.

The line "; note" shows why single switches are not enough. With only the comment rule off, it is still dropped because it has no '=', as the existing comment says. With only the bare-line rule off, the comment rule still drops it. It can become an entry only when both rules are off, so I add an `allOff` set and expect "; note" to come back as an Entry with its text intact. In the same set, ";a = 'x'" must keep its blanks and quotes, whereas the default options drop it as a comment. "[Main]" must still be a Header, because no option governs headers.

Line cases alone do not prove that `TIniText` passes its options on to the reader, so I also want a test on a whole text. The section S holds ";a = 1", "bare" and "k = 'v'". With every option off, all three lines should be in the section exactly as written. With every option on, only "k=v" should remain. A test that starts from one state and ends in the other covers both ends with a single text.

Leaving the blanks in place has a consequence for lookups that is easy to miss. In "k = 'v'" the blank before the '=' belongs to the key and the blank after it belongs to the value. Asking for "k " should therefore give " 'v'", and asking for "k" should give the default, "none". I pin both down, because a caller who turns trimming off has to know which spelling of the key still finds the line.

The options are also public members of `TIniText`, and `LoadText` is declared to replace the content, so an object can be given other options and loaded again. I test this in two steps. Turning on `SkipComments` and `TrimAroundEquals` must leave the three lines already read alone, and the next load must give "bare" and "k='v'". Turning on the remaining two options and loading once more must give "k=v" alone. `Modified` must still be false at the end, since loading is not a change that calls for a write.

For the write-back, the rule is the same whatever the options say: a text nobody changed comes back with the same bytes. A rule that must hold everywhere is best checked everywhere, and four switches make only 16 combinations. I prefer a small helper, `allOptionSets`, that counts through them to a handwritten selection, because a selection would again leave out some mix. The loop has five texts, so it goes from 5 loads and 10 comparisons to 80 loads and 160 comparisons, all in memory.

Take the text "[S]\r\nk=1\r\n\x1a" as an example. Today it is loaded once, with all options on, and must equal its own write-back twice. With the new loop the same two comparisons run for each of the 16 sets, including the eight where bare lines are kept. The second comparison stays inside the inner loop, because the first write-back must not disturb the text the next one starts from under any of the sets. A failure would be hard to place without knowing the set, so a `SCOPED_TRACE` prints the four flags in their order.

I leave out write-backs after a change with options switched off. Where an added key lands when bare lines or comments count as entries is a separate question, and the expected place would have to be settled first. The new checks ask only for what the reader's rules and the unchanged write-back already promise, so the program itself should need no change.

@@ -17,6 +17,15 @@
     }
     TIniText ini;
 };
+
+// Every combination of the reader's four options, for a rule that must hold under all of them.
+std::vector<TIniReadOptions> allOptionSets()
+{
+    std::vector<TIniReadOptions> sets;
+    for (int bits = 0; bits < 16; ++bits)
+        sets.push_back(TIniReadOptions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return sets;
+}
 
 // A missing section and a section without entries both give an empty list, so a test that must
 // tell them apart also checks `namesOf`.
@@ -105,6 +114,9 @@
         TIniLineKind kind;
         const char* result;
     };
+    // "; note" is dropped by the comment rule and by the bare-line rule, so it takes both of them
+    // off to make it an entry. No option governs headers.
+    const TIniReadOptions allOff{false, false, false, false};
     // The flags stand in the order comments, bare lines, trimming, quotes; each set below turns
     // off one of them. Without the comment rule a ';' line falls under the other rules: ";a = 1"
     // becomes the key ";a", while "; note" is still dropped for having no '='.
@@ -123,6 +135,9 @@
         {noTrim, "a= 'x'", TIniLineKind::Entry, "a= 'x'"},
         {noTrim, "a='x'", TIniLineKind::Entry, "a=x"},
         {noUnquote, "a = 'x'", TIniLineKind::Entry, "a='x'"},
+        {allOff, "; note", TIniLineKind::Entry, "; note"},
+        {allOff, ";a = 'x'", TIniLineKind::Entry, ";a = 'x'"},
+        {allOff, "[Main]", TIniLineKind::Header, "Main"},
     };
     for (const TOptionCase& c : cases) {
         std::string line = c.input;
@@ -163,6 +178,28 @@
     EXPECT_EQ(t.ini.GetValue("", "e", "none"), "5");
     // Skipping lines and discarding a repeated section while loading is no change; otherwise
     // merely opening such a text would call for a write.
+    EXPECT_FALSE(t.ini.Modified);
+}
+
+TEST(IniTextReading, OptionsDecideWhatASectionHolds)
+{
+    const std::string text = "[S]\r\n;a = 1\r\nbare\r\nk = 'v'\r\n";
+    TLoaded t(text, TIniReadOptions{false, false, false, false});
+    EXPECT_EQ(linesOf(t.ini, "S"), (TTextList{";a = 1", "bare", "k = 'v'"}));
+    // Untrimmed, the blank before the '=' is part of the key and the one after it of the value.
+    EXPECT_EQ(t.ini.GetValue("S", "k ", "none"), " 'v'");
+    EXPECT_EQ(t.ini.GetValue("S", "k", "none"), "none");
+
+    // Options changed on the object apply from the next load on; the lines already read stay.
+    t.ini.SkipComments = true;
+    t.ini.TrimAroundEquals = true;
+    EXPECT_EQ(linesOf(t.ini, "S").size(), 3u);
+    t.ini.LoadText(text);
+    EXPECT_EQ(linesOf(t.ini, "S"), (TTextList{"bare", "k='v'"}));
+    t.ini.SkipLinesWithoutEquals = true;
+    t.ini.UnquoteValues = true;
+    t.ini.LoadText(text);
+    EXPECT_EQ(linesOf(t.ini, "S"), (TTextList{"k=v"}));
     EXPECT_FALSE(t.ini.Modified);
 }
 
@@ -568,10 +605,16 @@
 {
     for (const std::string& text : {std::string(kHandWritten), std::string("[S]\ra=1\r\n\nb=2"),
                                    std::string("a\nb\n"), std::string("[S]\r\nk=1\r\n\x1a"), std::string()}) {
-        TLoaded t(text);
-        EXPECT_EQ(t.ini.WriteBackText(), text);
-        // Asked twice, since a write-back must not disturb the text that the next one starts from.
-        EXPECT_EQ(t.ini.WriteBackText(), text);
+        // The options decide what the sections hold, not which bytes of an unchanged text are kept.
+        for (const TIniReadOptions& options : allOptionSets()) {
+            SCOPED_TRACE(testing::Message() << "options " << options.SkipComments << ", "
+                                            << options.SkipLinesWithoutEquals << ", " << options.TrimAroundEquals
+                                            << ", " << options.UnquoteValues);
+            TLoaded t(text, options);
+            EXPECT_EQ(t.ini.WriteBackText(), text);
+            // Asked twice, since a write-back must not disturb the text that the next one starts from.
+            EXPECT_EQ(t.ini.WriteBackText(), text);
+        }
     }
 }
 
